Creating an OpenGL context releases the half-built object and answers nil in two separate failure branches, so a later change to that cleanup could miss one. Have initWithFormat:shareContext: give up in a single place, with the same results for callers in every case.

InitWithFormat mixes two jobs: obtaining an EGL context and deciding what happens to the Objective-C object when that fails. It first tests for a null config or EGL_NO_DISPLAY, then releases self and answers nil. After binding the API and calling eglCreateContext, it tests for EGL_NO_CONTEXT and has the same cleanup again. Callers cannot tell the two failures apart, so the second copy of the cleanup carries no information and only has to be kept in step with the first.

EGL already has a value that means there is no context, so the EGL steps can move into a helper, CreateContext, which answers EGL_NO_CONTEXT for a missing config or display and otherwise returns whatever eglCreateContext gives. InitWithFormat then needs just its existing check on context. I could instead wrap the creation in a positive condition inside InitWithFormat, but that nests the main path and needs a context variable that is assigned later. Dropping the early check and letting eglCreateContext fail by itself would be shorter still, but it would call EGL with arguments known to be bad, so the check stays.

Take a nil format, for which PixelFormatConfig gives a null config. Today the first branch releases self and answers nil before BindOpenGLAPI runs. With the helper, CreateContext returns EGL_NO_CONTEXT at the same point, also before binding, and the remaining check releases self once and answers nil. With a usable config and display but a context that EGL refuses, both forms reach eglCreateContext and then the same check. On success, context holds the same handle as before, and a nil share still passes EGL_NO_CONTEXT as the shared context.

The order of calls has to hold: the config is looked up before the display, and the API is bound before the context is created. The comment on InitWithFormat remains true, because the three failures it names still release the object and answer nil. A test should pin down that a nil format answers nil, and that a valid format yields an object both with and without a share context. A refused context is harder to provoke, but it now takes the same exit as the nil format, so that test covers the shared cleanup too.

@@ -132,22 +132,27 @@
     }
 }
 
+// Answers EGL_NO_CONTEXT when the config or the display is missing, or when EGL refuses.
+EGLContext CreateContext(EGLConfig config, id share)
+{
+    EGLDisplay display = OrvexCocoa::OpenGLDisplay();
+    if (config == nullptr || display == EGL_NO_DISPLAY)
+    {
+        return EGL_NO_CONTEXT;
+    }
+    OrvexCocoa::BindOpenGLAPI();
+    // With a share context, both use one set of objects such as textures and buffers.
+    EGLContext shared = share != nil ? Context(share).context : EGL_NO_CONTEXT;
+    return eglCreateContext(display, config, shared, nullptr);
+}
+
 // Creates the EGL context but no surface, as the size is known only with a view. A missing config
 // or display, or a refused context, releases the object and answers nil.
 id InitWithFormat(id self, SEL, id format, id share)
 {
     self = OrvexCocoa::SendSuper<id()>(NSOpenGLContext::classObject(), self, OBJC_SEL("init"));
     EGLConfig config = OrvexCocoa::PixelFormatConfig(format);
-    EGLDisplay display = OrvexCocoa::OpenGLDisplay();
-    if (config == nullptr || display == EGL_NO_DISPLAY)
-    {
-        objc_msgSend<void()>(self, OBJC_SEL("release"));
-        return nil;
-    }
-    OrvexCocoa::BindOpenGLAPI();
-    // With a share context, both use one set of objects such as textures and buffers.
-    EGLContext shared = share != nil ? Context(share).context : EGL_NO_CONTEXT;
-    EGLContext context = eglCreateContext(display, config, shared, nullptr);
+    EGLContext context = CreateContext(config, share);
     if (context == EGL_NO_CONTEXT)
     {
         objc_msgSend<void()>(self, OBJC_SEL("release"));
